The codec tests never verify that output stays inside the capacity the caller gives. The decoding helper reserves a spare byte past the limit but throws it away unread, so a stray write there goes unnoticed. Have that byte checked on every decode. Also cover our coder with a buffer of exactly the stream's size and with smaller ones, confirming the result and that nothing lands past the limit.

`Decode` allocates `capacity + 1` bytes and fills them with 0xEE, and its comment says the extra byte is one the decoder is not allowed to write. That is a guard byte, but nothing reads it. After the loop, `d.out.resize(capacity)` cuts it off, so a decoder that stored one byte too many would hand back a `Decoded` that looks the same as a correct one. The comment on that `resize` is also wrong. It speaks of the count the decoder left in `capacity`, but `PpmdDecompress` takes a `const uint32_t*` and only reads the value. Output that ends short of the capacity is reported as `kPpmdDataError`, not as a smaller size.

Take a stream of 20000 bytes of text decoded with a capacity of 19999. The buffer has 20000 bytes and the guard sits at index 19999. If the decoder stored the last letter there before returning `kPpmdOutputFull`, the present `resize` would drop that letter and the result code would still be the expected one. With the guard compared first, the letter differs from 0xEE and the test fails. I put the expectation inside `Decode` instead of adding a field to `Decoded`, because then every caller of the helper gets the check without having to remember it. It has to come before the `resize`, since afterwards the byte is gone.

The coder has a similar gap. The call that expects `kPpmdOutputFull` with a capacity of 100 compares only the return value. I want a test that first codes a text with `Coded` to learn the stream's size, then codes it again with that exact size, with one byte less, and with 100. The header describes `kPpmdOutputFull` as output longer than the capacity, so the exact size must give `kPpmdOk` and the other two `kPpmdOutputFull`. One byte less is the interesting case, because there the last of the coder's flush bytes is the one that does not fit.

For each capacity the buffer is one byte larger than the whole stream and is filled with the guard value, and everything from `capacity` to the end must still hold it. With a capacity of 100, that covers the entire remainder and not just the next byte. In the exact case I also compare the reported length and the bytes with the first stream. For the refused cases I make no claim about the bytes below the limit, because the header promises nothing about them. `cap` has to be set afresh for each call, since a successful call overwrites it.

One limit remains: a stray byte that happens to equal 0xEE passes unseen. The sample text is plain ASCII, so this cannot happen with correctly decoded text, though a damaged stream could produce it. The value is now needed in four spots, so it gets a name.

@@ -62,11 +62,14 @@
     int calls;
 };
 
+// Fills the output buffers past their capacity, where the codec must not write.
+constexpr uint8_t kGuardByte = 0xEE;
+
 // Start call, then continue calls until the end.
 Decoded Decode(const Bytes& stream, uint32_t capacity) {
-    // The buffer holds one byte more than the decoder is allowed to write, prefilled with 0xEE.
-    // The call count starts at 1 for the start call.
-    Decoded d{0, Bytes(capacity + 1, 0xEE), 1};
+    // The buffer holds one byte more than the decoder is allowed to write, prefilled with
+    // kGuardByte. The call count starts at 1 for the start call.
+    Decoded d{0, Bytes(capacity + 1, kGuardByte), 1};
     d.result = PpmdDecompress(d.out.data(), &capacity, stream.data(), static_cast<uint32_t>(stream.size()), 1);
     while (d.result == kPpmdMore) {
         // Continue calls pass no buffers and no length, so the output pointer and capacity given
@@ -75,8 +78,8 @@
         d.result = PpmdDecompress(nullptr, nullptr, nullptr, 0, 0);
         if (++d.calls > 100000) break;
     }
-    // Keeps only the count the decoder left in capacity, so short output shows up as a size
-    // mismatch.
+    // The decoder only reads the capacity; output that ends short of it gives kPpmdDataError.
+    EXPECT_EQ(d.out.back(), kGuardByte) << "written past a capacity of " << capacity;
     d.out.resize(capacity);
     return d;
 }
@@ -217,6 +220,27 @@
     EXPECT_EQ(PpmdCompress(out.data(), &cap, text.data(), n, 17, 1, 0), kPpmdOrderHigh);
     EXPECT_EQ(PpmdCompress(out.data(), &cap, text.data(), n, 6, 1, 3), kPpmdMethodHigh);
     EXPECT_EQ(PpmdCompress(out.data(), &cap, text.data(), n, 6, 1, 0), kPpmdOutputFull);
+}
+
+TEST_F(PpmdTest, CoderFillsAnExactBufferAndStopsAtTheEndOfASmallerOne) {
+    const Bytes text = VariedText(20000, 15);
+    const Bytes whole = Coded(text, 6, 0);
+    const uint32_t full = static_cast<uint32_t>(whole.size());
+    // One byte short leaves no room for the last flush byte; 100 bytes end within the text.
+    for (const uint32_t capacity : {full, full - 1, 100u}) {
+        SCOPED_TRACE(capacity);
+        Bytes out(full + 1, kGuardByte);
+        uint32_t cap = capacity;
+        const int32_t result =
+            PpmdCompress(out.data(), &cap, text.data(), static_cast<uint32_t>(text.size()), 6, 1, 0);
+        EXPECT_EQ(result, capacity == full ? kPpmdOk : kPpmdOutputFull);
+        EXPECT_TRUE(Bytes(out.begin() + capacity, out.end()) == Bytes(out.size() - capacity, kGuardByte));
+        if (capacity == full) {
+            EXPECT_EQ(cap, full);
+            out.resize(full);
+            EXPECT_TRUE(out == whole);
+        }
+    }
 }
 
 TEST_F(PpmdTest, CorruptStreamsEndWithAResultNeverAFault) {
